The site options repeat the same reading code. `--length-unit`, `--units` and `--clear-sky` each look up their accepted words in their own way. `--clearness` and `--par-share` duplicate one range check and its message, and so do `--weather` and `--moments` with their empty-name check. The refusals that end in "not 'VALUE'" are assembled by hand at seven places, so their wording can drift apart. Please have each of these rules written once, so that a new word or a changed phrase has one obvious home. Accepted values, message texts and defaults must stay exactly as they are.

The site options read their values with a handful of small rules, and several of those rules are written more than once. `TakeLengthUnit` and `TakeLightUnit` contain the same loop: compare the text with each name in a table, store the entry's value on a match, and fall through to the code after the loop if no name matches. The loops differ only in the table, the member they copy and the variable they write. The two structs behind them, `NamedLength` and `NamedUnit`, also differ only in the type and name of the second member.

The `--clear-sky` row does the same job in a third way. It compares the value with "ineichen" and "constant" in an if/else chain inside the lambda, although it also maps a fixed set of words to an enum. Someone who wants to see which words an option accepts therefore has to look at a table for two options and at control flow for the third.

The refusals are the second repetition. Seven readings build a sentence of the form "NAME needs SOMETHING, not 'VALUE'" by concatenating a `std::string` with the value and a closing quote: `--length-unit`, `--units`, `--clear-sky`, `--linke`, `--clearness`, `--par-share` and `--par-photons`. The quoting and the comma are part of each literal, so nothing keeps the seven messages alike except care.

Two pairs are even closer. `--clearness` and `--par-share` both call `ReadPositive` with an upper limit of 1 and refuse with the same words apart from the option's name. `--weather` and `--moments` both refuse an empty value with "option NAME needs a file name" and otherwise store the text in a path.

I want one home for each rule. `NamedValue<Value>` replaces the two structs, and `FindNamed` searches any table of it. `RefuseValue` composes the sentence that ends in the quoted value. `TakeShare` holds the range up to 1 with its message, and `TakeFileName` holds the check for an empty name. The words of `--clear-sky` move into a table, `CLEAR_SKIES`, beside the other two.

The lookup has to be a template because the three tables hold a `double`, a `LightUnit` and a `ClearSkyKind`. The alternative is a table of plain integers with casts at each use, which would lose the type check that makes it impossible to read a light unit into a sky kind. Deducing `Value` from both the table and the output variable keeps that check, and the array reference lets the range-based loop work without passing a length.

I keep `FindNamed` free of any message. It would be tempting to let it refuse as well, but `--length-unit` cannot use that: after the names fail it still has to try a number through `ReadPositive`. With a plain true or false, `TakeLengthUnit` can join the two attempts with `||`, names first, and refuse only when both fail. I also decide against building the list of accepted words from the table, because the `--clear-sky` message explains each word in parentheses and the `--length-unit` message adds the numeric form. Generated text would change what the user reads.

Take `--units par-w` as an example. Today the loop compares "par-w" with "W", "PAR-W" and "PAR-umol", finds no exact match because case counts, and sets the error to "--units needs W, PAR-W or PAR-umol, not 'par-w'". With the shared lookup the same three comparisons fail, and `RefuseValue` joins "--units", " needs ", the expected words, ", not '", the value and the closing quote. The result is the same string, and the unit set before is untouched in both cases.

For `--length-unit`, the text "cm" gives 0.01 from the table before and after. The text "0.0254" matches no name, so it goes to `ReadPositive` with its limit of 1e6 and is stored as 0.0254. `LengthUnitText` walks the same table by value, so its loop has to follow the renamed member. It still returns "cm" for exactly 0.01 and falls through to the `%g` form for 0.0254. The program's tests already expect "mm" for 0.001 and "0.3048 m" for a unit that has no name, and both results still follow.

The `--clearness` row needs some care about order. It sets the kind to `CONSTANT` when `--clear-sky` has not been given yet, and it does so before it reads the number. That line stays where it is, ahead of the call to `TakeShare`, so a lone `--clearness 0.6` still chooses the constant sky and stores 0.6. For "1.2", the kind is still set first, the number is refused, and the message is still "--clearness needs a number above 0 and at most 1, not '1.2'".

I leave the condition of `--linke` alone. It reads with `ReadPositive` up to 10 and then tests for at least 1, so 0.9 is written to `linke_turbidity` before it is refused. That is untidy, but correcting it would alter what the options hold after a refusal, which is a separate question from the repetition. Only the composition of its message moves to `RefuseValue`. `--par-photons` likewise keeps its own limit of 1e6, and its message still names only the lower bound.

The file-name messages do not fit `RefuseValue`, because they start with "option" and quote no value: there is nothing to quote when the value is empty. They therefore get their own small function, which calls `Refuse` directly. It checks only for an empty name, as both rows do today, so an unreadable path is still accepted at this stage. The function's comment says so, since the comment at the `--weather` row goes away with the repeated check.

Some comments have to move with the code. The remark that a refused length leaves the previous unit in place now covers both attempts, because `FindNamed` also writes only on a match. The remark on case-sensitive names belongs to the lookup rather than to one table. The note that "0" and "1.2" are refused as a share moves to `TakeShare`, where it holds for both options. All the new names live in the unnamed namespace, and the signatures of `TakeLengthUnit`, `TakeLightUnit` and `LengthUnitText` do not change, so callers have nothing to adapt.

A test should pin the exact texts, since they are what this change could most easily disturb. One refused value for each of the seven options would cover the composed sentence, for instance "--clear-sky perez" and "--linke 0.9", plus an empty name for `--weather` and for `--moments`. On the accepting side, reading "ineichen", "constant", "PAR-W" and "cm", together with `LengthUnitText(0.01)`, would show that each table is still read correctly by name and, for lengths, by value. Existing tests probably cover part of this already; I still have to check which messages they compare in full.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// A length unit's name and how many metres one unit of it is; TakeLengthUnit reads this table by
-// name and LengthUnitText reads it by value, so each entry is both accepted and printed back.
-struct NamedLength {
+// A word that an option accepts and the value it stands for; FindNamed reads tables of these.
+template <typename Value>
+struct NamedValue {
   const char* name;
-  double metres;
+  Value value;
 };
-// Adding an entry here makes --length-unit accept its name and LengthUnitText print that name for
-// its exact value; for example, "cm" is read as 0.01 and 0.01 prints as "cm".
-constexpr NamedLength LENGTH_UNITS[] = {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}};
-
-// Pairs each exact, case-sensitive --units name with the LightUnit it selects.
-struct NamedUnit {
-  const char* name;
-  LightUnit unit;
-};
-constexpr NamedUnit LIGHT_UNITS[] = {{"W", LightUnit::SOLAR_WATTS},
-                                     {"PAR-W", LightUnit::PAR_WATTS},
-                                     {"PAR-umol", LightUnit::PAR_MICROMOLES}};
+
+// The length units and how many metres one of each is. TakeLengthUnit reads this table by name and
+// LengthUnitText reads it by value, so each entry is both accepted and printed back; for example,
+// "cm" is read as 0.01 and 0.01 prints as "cm".
+constexpr NamedValue<double> LENGTH_UNITS[] = {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}};
+
+// The --units names and the LightUnit each selects.
+constexpr NamedValue<LightUnit> LIGHT_UNITS[] = {{"W", LightUnit::SOLAR_WATTS},
+                                                 {"PAR-W", LightUnit::PAR_WATTS},
+                                                 {"PAR-umol", LightUnit::PAR_MICROMOLES}};
+
+// The --clear-sky names and the model each selects.
+constexpr NamedValue<ClearSkyKind> CLEAR_SKIES[] = {{"ineichen", ClearSkyKind::INEICHEN_PEREZ},
+                                                    {"constant", ClearSkyKind::CONSTANT}};
 
 // A number above 0 and at most high, the whole of text.
 bool ReadPositive(const char* text, double high, double& value) {
@@ -52,34 +54,52 @@
   return false;
 }
 
+// Refuses an option's value with "NAME needs EXPECTED, not 'VALUE'".
+bool RefuseValue(const char* name, const char* expected, const char* value, std::string& error) {
+  return Refuse(std::string(name) + " needs " + expected + ", not '" + value + "'", error);
+}
+
+// Sets chosen to the value of the entry whose name is exactly text, case included. False when the
+// table has no such name; chosen then stays as it was.
+template <typename Value, std::size_t N>
+bool FindNamed(const NamedValue<Value> (&table)[N], const char* text, Value& chosen) {
+  for (const NamedValue<Value>& entry : table) {
+    if (std::string_view(text) == entry.name) {
+      chosen = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Names are tried before numbers. Any other text must be a decimal above 0 and at most 1e6, such
 // as "0.0254" for an OBJ drawn in inches.
 bool TakeLengthUnit(const char* value, double& metres, std::string& error) {
-  for (const NamedLength& unit : LENGTH_UNITS) {
-    if (std::string_view(value) == unit.name) {
-      metres = unit.metres;
-      return true;
-    }
-  }
-  // ReadPositive writes metres only on success, so a refused text leaves the previous unit in
-  // place.
-  if (ReadPositive(value, 1e6, metres)) return true;
-  return Refuse(std::string("--length-unit needs m, cm, mm or the metres of one OBJ unit "
-                            "(a number above 0), not '") +
-                    value + "'",
-                error);
+  // Both write metres only on success, so a refused text leaves the previous unit in place.
+  if (FindNamed(LENGTH_UNITS, value, metres) || ReadPositive(value, 1e6, metres)) return true;
+  return RefuseValue("--length-unit",
+                     "m, cm, mm or the metres of one OBJ unit (a number above 0)", value, error);
 }
 
 // Unlike --length-unit, this accepts only the three exact names in LIGHT_UNITS and has no numeric
 // form.
 bool TakeLightUnit(const char* value, LightUnit& unit, std::string& error) {
-  for (const NamedUnit& named : LIGHT_UNITS) {
-    if (std::string_view(value) == named.name) {
-      unit = named.unit;
-      return true;
-    }
-  }
-  return Refuse(std::string("--units needs W, PAR-W or PAR-umol, not '") + value + "'", error);
+  if (FindNamed(LIGHT_UNITS, value, unit)) return true;
+  return RefuseValue("--units", "W, PAR-W or PAR-umol", value, error);
+}
+
+// A share for the option `name`: above 0 and at most 1, so "0" and "1.2" are both refused.
+bool TakeShare(const char* name, const char* value, double& share, std::string& error) {
+  if (ReadPositive(value, 1, share)) return true;
+  return RefuseValue(name, "a number above 0 and at most 1", value, error);
+}
+
+// A file name for the option `name`. Only an empty one is refused here; whether the file can be
+// opened is not checked while parsing.
+bool TakeFileName(const char* name, const char* value, std::string& path, std::string& error) {
+  if (*value == '\0') return Refuse(std::string("option ") + name + " needs a file name", error);
+  path = value;
+  return true;
 }
 
 // Looks only at names, not values. Inside a row's reading it sees that row's own name and every
@@ -138,11 +158,7 @@
      "the rows of a CSV weather file: time and global, optionally\ndirect (normal) and diffuse "
      "(horizontal), in W/m\xc2\xb2",
      [](const char* value, SiteOptions& options, std::string& error) {
-       // Only an empty name is refused here; whether the file can be read is not checked while
-       // parsing.
-       if (*value == '\0') return Refuse("option --weather needs a file name", error);
-       options.weather_path = value;
-       return true;
+       return TakeFileName("--weather", value, options.weather_path, error);
      }},
     {"--timestamps", "T",
      "what a weather file's time stands for: instant (default), or\nend or centre of the "
@@ -165,17 +181,11 @@
      [](const char* value, SiteOptions& options, std::string& error) {
        // A kind set here replaces the CONSTANT kind that an earlier lone --clearness may have
        // chosen.
-       if (std::string_view(value) == "ineichen") {
-         options.clear_sky.kind = ClearSkyKind::INEICHEN_PEREZ;
-       } else if (std::string_view(value) == "constant") {
-         options.clear_sky.kind = ClearSkyKind::CONSTANT;
-       } else {
-         return Refuse(std::string("--clear-sky needs ineichen (the model of Ineichen and Perez) "
-                                   "or constant (a constant clearness), not '") +
-                           value + "'",
-                       error);
-       }
-       return true;
+       if (FindNamed(CLEAR_SKIES, value, options.clear_sky.kind)) return true;
+       return RefuseValue("--clear-sky",
+                          "ineichen (the model of Ineichen and Perez) or constant (a constant "
+                          "clearness)",
+                          value, error);
      }},
     {"--linke", "T", "the Linke turbidity of the ineichen sky (default 3)",
      [](const char* value, SiteOptions& options, std::string& error) {
@@ -184,8 +194,7 @@
        if (ReadPositive(value, 10, options.clear_sky.linke_turbidity) &&
            options.clear_sky.linke_turbidity >= 1)
          return true;
-       return Refuse(
-           std::string("--linke needs a Linke turbidity from 1 to 10, not '") + value + "'", error);
+       return RefuseValue("--linke", "a Linke turbidity from 1 to 10", value, error);
      }},
     {"--clearness", "K",
      "the K of the constant sky (default 0.75); given alone, it\nchooses that sky",
@@ -195,10 +204,7 @@
        // Given sees only options parsed so far. With "--clearness 0.6 --clear-sky ineichen", this
        // sets CONSTANT, the later row sets INEICHEN_PEREZ back, and FinishSiteOptions then refuses
        // the pair.
-       if (ReadPositive(value, 1, options.clear_sky.clearness)) return true;
-       return Refuse(
-           std::string("--clearness needs a number above 0 and at most 1, not '") + value + "'",
-           error);
+       return TakeShare("--clearness", value, options.clear_sky.clearness, error);
      }},
     {"--sky", "MODEL",
      "the sky of the diffuse light: uniform, overcast (default) or\ncie:1 ... cie:15 (see "
@@ -234,20 +240,14 @@
      }},
     {"--par-share", "F", "the PAR share of solar radiation (default 0.48)",
      [](const char* value, SiteOptions& options, std::string& error) {
-       // The share must be above 0 and at most 1, so "0" and "1.2" are both refused.
-       if (ReadPositive(value, 1, options.par.par_share)) return true;
-       return Refuse(
-           std::string("--par-share needs a number above 0 and at most 1, not '") + value + "'",
-           error);
+       return TakeShare("--par-share", value, options.par.par_share, error);
      }},
     {"--par-photons", "Q", "micromoles of photons per joule of PAR (default 4.57)",
      [](const char* value, SiteOptions& options, std::string& error) {
        // Values above 0 and up to 1e6 are accepted; the refusal text names only the lower bound.
        if (ReadPositive(value, 1e6, options.par.micromoles_per_joule)) return true;
-       return Refuse(std::string("--par-photons needs the micromoles of one joule of PAR (a "
-                                 "number above 0), not '") +
-                         value + "'",
-                     error);
+       return RefuseValue("--par-photons",
+                          "the micromoles of one joule of PAR (a number above 0)", value, error);
      }},
     {"--length-unit", "L",
      "the length of one OBJ unit: m (default), cm, mm or metres;\nalso without --site, for the "
@@ -260,10 +260,7 @@
      "also write the light of every moment and organ as CSV to\nFILE, as rates (one row per "
      "moment and organ)",
      [](const char* value, SiteOptions& options, std::string& error) {
-       // As with --weather, only an empty name is refused here.
-       if (*value == '\0') return Refuse("option --moments needs a file name", error);
-       options.moments_path = value;
-       return true;
+       return TakeFileName("--moments", value, options.moments_path, error);
      }},
 };
 
@@ -335,8 +332,8 @@
 
 // Only an exact match with a table entry prints its name; any other value prints with %g and " m".
 std::string LengthUnitText(double metres_per_unit) {
-  for (const NamedLength& unit : LENGTH_UNITS) {
-    if (metres_per_unit == unit.metres) return unit.name;
+  for (const NamedValue<double>& unit : LENGTH_UNITS) {
+    if (metres_per_unit == unit.value) return unit.name;
   }
   // %g gives at most six significant digits plus an exponent, so 0.0254 prints as "0.0254 m" and
   // 1234567 as "1.23457e+06 m", well within 32 characters.
